Who gets a key event is decided again each time from the state of Alt at that moment. A key the game saw go down is not reported as released if Alt is held by then, so the game can take it as still held. After Alt+Enter or Alt+S, letting go of Alt first lets the auto-repeat reach the game as a fresh key. We want the auto-repeat and the release of a key to go wherever its press went, whatever Alt does in between. Keys without a scancode, and releases with no known press, should behave as today.

The key handling in DispatchEvent asks one question of each event separately: is Alt held right now? In the SDL_KEYDOWN case, Enter with KMOD_ALT goes to OnSwitchScreenKey, and any other key goes through zuSystem::OnKeyEvent and is then dropped when SystemKey is true. The SDL_KEYUP case makes the same SystemKey test with the modifiers of the release. Nothing connects a release, or an auto-repeat, with the press that started it.

That is harmless as long as Alt does not change while another key is down. When it does change, the press and the release can get different answers. The result is either a press whose release the game is not told about, or a press that was kept from the game and whose auto-repeat arrives later.

Take the first kind. The player holds the left arrow, presses Alt, and then lets go of the arrow. The press arrives with mod 0, so SystemKey(0x25, 0) is false and OnKeyDown(VK_LEFT) runs. The release arrives with KMOD_LALT set, so SystemKey(0x25, KMOD_LALT) is true through its last operand, and the case breaks before OnKeyUp. The key-down table is updated, because OnKeyEvent runs first, but the window rules do not get the release. The virtual-key code of the held key is also kept by the event dispatch, in lastKey, so it probably stays set to an arrow that nobody is pressing.

Alt+Tab is a likely way to run into this. As far as I know, SDL releases the held keys itself when the window loses focus, and those releases can carry the Alt modifier if Alt has not been released yet. A key held while switching away would then lose its OnKeyUp in the same way.

The second kind starts with Alt+Enter. The press toggles the screen and breaks, and the comment there says that the Enter is not the game's to see. If the player lets go of Alt but keeps Enter down, the next auto-repeat has repeat set and mod 0. The Alt+Enter condition is false, OnKeyEvent returns VK_RETURN (0x0D), SystemKey(0x0D, 0) is false, and OnKeyDown(VK_RETURN) runs. Alt+S goes wrong in the same way: the press is swallowed, yet a repeat without Alt reaches OnKeyDown, where S pauses or resumes.

The cause is therefore that ownership is recomputed when it should be remembered. I settle the owner when the key goes down and keep it until the key goes up. There are three possible owners: the game, the system and the screen switch. A fourth value, Nobody, means that no press is on record. The rule that picks an owner is the present one: Enter with Alt is the screen switch, whatever SystemKey claims is the system's, and the rest is the game's.

A narrower fix would be to let every release through to OnKeyUp regardless of Alt. That repairs the lost release, but it also reports releases of Alt, F10 and Alt+F4, whose presses the game did not get, and it does nothing about the auto-repeat. A special flag for Enter alone would leave Alt+S as it is. One record per key covers both directions with a single rule.

The record is indexed by scancode, because the thing being followed is a physical key. A virtual key is not precise enough: both Shift keys share VK_SHIFT, and the main and keypad Enter probably share VK_RETURN, so one of them could take over the other's owner. A keycode could also change with the layout while the key is held. A fixed array of SDL_NUM_SCANCODES entries is small and needs no allocation.

SDL_SCANCODE_UNKNOWN needs care, since any number of keys can arrive with that value. Recording them in one entry would let one key's press decide another key's release. Such events are not followed. Their owner comes from the event's own key and modifiers, which gives the result the present code gives. The same path serves synthetic events that set only the keycode, as scripted input or a test may do.

A release with no press on record falls back to the event's own modifiers too, so a lone release of B without Alt still reaches OnKeyUp. An auto-repeat with nothing on record is settled as if it were a press, so a repeated Escape that arrives first still reaches OnKeyDown. A press with repeat equal to 0 always settles the owner again, so a stale entry from a release that was missed cannot decide a new press.

With the new lines, the arrow example runs as follows. The press records Game. The release finds Game, resets the entry to Nobody, and calls OnKeyUp(VK_LEFT) even though KMOD_LALT is set. In the Enter example, the press records ScreenSwitch, and the repeat with mod 0 keeps that owner, so it goes to OnSwitchScreenKey with repeat true and breaks. By its contract that function answers true once per press, so the screen does not toggle again. This does rely on SDL marking those events as repeats.

Two further consequences are worth stating. The release of an Alt+Enter no longer reaches OnKeyUp when Alt was let go first, because the game had no press to match it. OnSwitchScreenKey(false, false) still runs for each Enter release, before the owner is looked at, so the switch is ready for the next press. Conversely, if the game already has Enter down and Alt follows, the auto-repeat stays with the game and is not offered to the screen switch. The player has to press Enter again with Alt held to switch.

The key-down table keeps its present treatment. OnKeyEvent still runs for system keys and for releases, and it is still skipped for presses that belong to the screen switch. The owner has to be known before that call, so I take the virtual key for the ownership rule from zuSystem::VirtualKeyFromEvent, which by its description only translates the key. I assume that OnKeyEvent uses the same translation, which is worth a quick check. The comments that say the release goes on as an ordinary key also have to change.

Tests should use events with real scancodes. One should press a letter, release it with KMOD_LALT, and check that the held key is cleared. Another should send Alt+Enter, then a repeat without Alt, then the release, and check that the game's key state does not change and that a second Alt+Enter switches again. A third should press S with Alt, repeat it without Alt, and expect no pause. Finally, a release without a press, and events with an unknown scancode, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns each SDL event into the shared window rules of app/window_state.h. Keys become virtual
- * keys through zuSystem and reach OnKeyDown or OnKeyUp unless the system claims them. Window
+ * keys through zuSystem and reach OnKeyDown or OnKeyUp unless the system claims them. Who gets a
+ * key is settled when it goes down; its auto-repeat and its release follow that press. Window
  * events drive activation, the cursor, scaling, repainting and closing, and device, render-reset
  * and music-end events go to their libraries. PushWindowEvent queues a window event for the game's
  * own window, and it comes back through DispatchEvent on a later poll.
@@ -16,6 +17,14 @@
 #include "lib/system/zuSystem.h"
 
 namespace {
+
+// Who gets a key: the game, the system, or the switch between window and full screen. It is
+// settled when the key goes down, so Alt going down or up while the key is held does not move the
+// key to another owner.
+enum class KeyOwner : Uint8 { Nobody, Game, System, ScreenSwitch };
+
+// The owner of each physical key that is down, by scancode; Nobody when no press is on record.
+KeyOwner keyOwners[SDL_NUM_SCANCODES] = {};
 
 // Keys that the system treats as its own: Alt, F10 and anything with Alt held.
 bool SystemKey(int vk, Uint16 mod) { return vk == VK_MENU || vk == VK_F10 || (mod & KMOD_ALT) != 0; }
@@ -58,13 +67,46 @@
   }
 }
 
+// Whether a key can be followed from its press to its release. Any number of keys may arrive as
+// SDL_SCANCODE_UNKNOWN, and one entry for all of them would mix them up.
+bool Followed(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode > SDL_SCANCODE_UNKNOWN && key.keysym.scancode < SDL_NUM_SCANCODES;
+}
+
+// The owner that an event gives by itself, from its key and the modifiers held with it.
+KeyOwner OwnerFromEvent(const SDL_KeyboardEvent& key) {
+  if (EnterKey(key) && (key.keysym.mod & KMOD_ALT) != 0) return KeyOwner::ScreenSwitch;
+  const int vk = zuSystem::VirtualKeyFromEvent(key.keysym);
+  return SystemKey(vk, key.keysym.mod) ? KeyOwner::System : KeyOwner::Game;
+}
+
+// The owner of a key that goes down or repeats. A new press settles it; an auto-repeat keeps the
+// owner of its press, and settles it only when no press is on record.
+KeyOwner OwnerOfPress(const SDL_KeyboardEvent& key) {
+  if (!Followed(key)) return OwnerFromEvent(key);
+  KeyOwner& owner = keyOwners[key.keysym.scancode];
+  if (key.repeat == 0 || owner == KeyOwner::Nobody) owner = OwnerFromEvent(key);
+  return owner;
+}
+
+// The owner of a key that goes up: the one its press had, which is forgotten here. Without a press
+// on record the release is judged by itself.
+KeyOwner OwnerOfRelease(const SDL_KeyboardEvent& key) {
+  if (!Followed(key)) return OwnerFromEvent(key);
+  const KeyOwner owner = keyOwners[key.keysym.scancode];
+  keyOwners[key.keysym.scancode] = KeyOwner::Nobody;
+  return owner != KeyOwner::Nobody ? owner : OwnerFromEvent(key);
+}
+
 }  // namespace
 
 void DispatchEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: {
-      // Alt+Enter: window or full screen. The Enter is not the game's to see.
-      if (EnterKey(e.key) && (e.key.keysym.mod & KMOD_ALT) != 0) {
+      const KeyOwner owner = OwnerOfPress(e.key);
+      // Alt+Enter: window or full screen. The Enter is not the game's to see, and neither is its
+      // auto-repeat after Alt was let go.
+      if (owner == KeyOwner::ScreenSwitch) {
         // Whether the press is an auto-repeat goes to OnSwitchScreenKey, and the screen mode
         // toggles only when it returns true; the break keeps this Enter from OnKeyDown either way.
         if (OnSwitchScreenKey(true, e.key.repeat != 0)) zuDraw::ToggleFullScreen();
@@ -72,18 +114,21 @@
       }
       const int vk = zuSystem::OnKeyEvent(e.key);
       if (vk == 0) break;
-      // System keys are swallowed: Alt, F10 and Alt+F4 do nothing.
-      if (SystemKey(vk, e.key.keysym.mod)) break;
+      // System keys are swallowed: Alt, F10 and Alt+F4 do nothing. A key that went down before Alt
+      // is still the game's while it repeats.
+      if (owner != KeyOwner::Game) break;
       OnKeyDown(vk);  // auto-repeat included
       break;
     }
     case SDL_KEYUP: {
       // The Enter release is reported even when Alt was let go first, so the switch-screen state
-      // is cleared; the release then still goes on as an ordinary key.
+      // is cleared; the release of an Alt+Enter is then kept from the game, as its press was.
       if (EnterKey(e.key)) OnSwitchScreenKey(false, false);
+      const KeyOwner owner = OwnerOfRelease(e.key);
       const int vk = zuSystem::OnKeyEvent(e.key);
       if (vk == 0) break;
-      if (SystemKey(vk, e.key.keysym.mod)) break;
+      // A game key let go while Alt is held is still reported, or the game would take it as held.
+      if (owner != KeyOwner::Game) break;
       OnKeyUp(vk);
       break;
     }
